ProbeFFmpegVersion is hard to follow because one function creates the pipe, starts the program, reads its output and waits for it to exit. It also decides in two separate places, worded differently, whether the context is cancelled or past its deadline. Someone adjusting one of those checks can easily miss the other. Please separate starting the program from watching it, and keep a single rule for when the context ends the probe. The signature, results, error texts and kill behaviour of the probe must stay as they are, since this is a readability change only.

ProbeFFmpegVersion opens a pipe, spawns the program, reads its output, reaps it and works out the result, all in one body. By the time a reader reaches the declarations of output, killed and drain_until, the function has already dealt with the pipe ends and the spawn error. The local variables of the start-up phase are still in scope there, although the later phase needs just two things from it: the pid and the read end of the pipe.

The second awkwardness is the rule for ending the probe because of the context. The read loop spells it as two statements: one stops when ctx->Done() holds, and another stops when now has reached ctx->Deadline(), each guarded by !killed. The reap loop spells the same rule as one condition, ctx->Done() || Clock::now() >= ctx->Deadline(), and sleeps 5 ms in the other branch. The two forms agree today, but nothing ties them together, so a change to one can silently leave the other behind.

For the first problem I split the function at the point where the program has been started. Everything from the pipe to the check of spawned moves under StartFFmpegVersionProbe, which returns a StartedProbe holding the pid and the reader. ProbeFFmpegVersion then begins with that call, passes on its error and takes both members into locals with the old names. Because pid and reader keep their names, the code that polls, kills and waits can go on using them unchanged.

I considered moving only the spawn call out and leaving the pipe in ProbeFFmpegVersion. That would mean passing the write end into the helper and still closing it in the caller, although the comment at writer.reset() explains that the reader would never see the end of the output if the write end stayed open. Keeping creation and closing of the write end in the same function is safer, because a caller cannot forget the second half. It also lets the start-up body remain in its current position in the file, with its comments intact.

For the second problem I add a lambda, stop_when_over, next to stop. It calls stop when the context is done or the clock has reached the deadline, and it returns killed. The read loop calls it before each wait, and the reap loop uses its return value to decide whether to sleep. A lambda fits better than a free function here, since it needs ctx, stop and killed, which are all local, and stop is already a lambda for the same reason. I keep both halves of the condition instead of relying on Done() alone, because dropping the clock comparison would be a behaviour question and not a simplification.

The !killed guards in the read loop can go without changing anything. stop returns at once when killed is already set, so a repeated call neither sends a second signal nor moves drain_until. The one visible shift is that now is read after the check instead of between its two halves. If the deadline passes in that tiny gap, until lies slightly before now and the computed wait becomes zero or negative. The present code never computes a negative wait, but the poll call already clamps one to zero; the next round then stops the program.

The reap loop keeps its meaning too. waitpid can return 0 only with WNOHANG, which is passed only while killed is false, so that branch is reached only before a stop. Take a deadline 100 ms after the start and a program that closes its output after 10 ms but keeps running. At 40 ms the present loop gets 0 from waitpid, finds the context still open and sleeps 5 ms. The first pass at or after 100 ms calls stop, and the next waitpid blocks until the process is gone. With the new condition, stop_when_over returns false at 40 ms and the loop sleeps 5 ms; at or after 100 ms it kills the group and returns true, so no sleep follows and the next round blocks.

A cancellation during reading works out the same way. If ctx is cancelled while the loop waits in poll, a round lasts at most 50 ms, and the next pass calls stop through either form. If the program cannot be started at all, the present function returns the "fork/exec" error directly. In the new form StartFFmpegVersionProbe returns that error and ProbeFFmpegVersion passes on the same base::Error, so neither its text nor its identity changes.

Ownership deserves a second look. UniqueFd is move-only, so StartedProbe is move-only as well, and base::Result is already used with UniqueFd elsewhere in the program. The reader moves from the helper into the result and then into the local, and each emptied holder is left with -1, so no descriptor is closed twice. If the spawn fails, the reader is closed when the helper returns.

The existing tests call ProbeFFmpegVersion with a context and a script path, and that signature does not change. The new helper has internal linkage, so tests should keep working through the public function. The cases worth pinning down are a script that closes its output and then sleeps past the deadline, a context cancelled while the script is silent, and a path that cannot be executed. Together they exercise both uses of stop_when_over and the error that crosses the new boundary.

@@ -153,10 +153,18 @@
   return file == path && st.st_size == size && SameTime(st.st_mtim, modified) && st.st_mode == mode;
 }
 
-// Runs the executable with -version in a process group of its own, collects its output through a
-// pipe, reaps it and extracts the version. Cancellation, the deadline and too much output each
-// kill the group, and the process is waited for afterwards so that no zombie stays behind.
-base::Result<std::string> ProbeFFmpegVersion(const base::Context::Ptr& ctx, const std::string& path) {
+namespace {
+
+// A started probe: the pid, which is also the id of its process group, and the read end of the
+// pipe that receives its output.
+struct StartedProbe {
+  pid_t pid;
+  base::UniqueFd reader;
+};
+
+// Starts the executable with -version in a process group of its own, with an empty stdin and with
+// standard output and error joined in one pipe. The caller has to reap the process.
+base::Result<StartedProbe> StartFFmpegVersionProbe(const std::string& path) {
   int fds[2];
   // Close-on-exec keeps both pipe ends out of other programs started meanwhile. The copies made by
   // dup2 for the child do not carry the flag.
@@ -194,6 +202,19 @@
   writer.reset();
   // posix_spawn returns the error number instead of setting errno.
   if (spawned != 0) return base::Fail(base::Errorf("fork/exec %s: %s", path, base::ErrnoReason(spawned)));
+  return StartedProbe{.pid = pid, .reader = std::move(reader)};
+}
+
+}  // namespace
+
+// Starts the probe, collects its output, reaps it and extracts the version. Cancellation, the
+// deadline and too much output each kill the process group, and the process is waited for
+// afterwards so that no zombie stays behind.
+base::Result<std::string> ProbeFFmpegVersion(const base::Context::Ptr& ctx, const std::string& path) {
+  auto started = StartFFmpegVersionProbe(path);
+  if (!started.has_value()) return base::Fail(started.error());
+  const pid_t pid = started->pid;
+  base::UniqueFd reader = std::move(started->reader);
 
   using Clock = base::Context::Clock;
   FFmpegVersionOutput output;
@@ -206,14 +227,19 @@
     killed = true;
     drain_until = Clock::now() + kDrainAfterKill;
   };
+  // Stops the program once the context is cancelled or its deadline has passed. Returns whether
+  // the program has been stopped, for this or an earlier reason.
+  auto stop_when_over = [&] {
+    if (ctx->Done() || Clock::now() >= ctx->Deadline()) stop();
+    return killed;
+  };
   // Reads until the end of the output (or, once stopped, for a short while).
   char buf[16384];
   while (reader.valid()) {
     // Cancellation and the deadline are tested before each wait, since poll knows nothing of the
     // context.
-    if (!killed && ctx->Done()) stop();
+    stop_when_over();
     const auto now = Clock::now();
-    if (!killed && now >= ctx->Deadline()) stop();
     // Waits at most 50 ms at a time, so a cancellation is noticed about that soon even when the
     // program prints nothing.
     const auto until = killed ? drain_until : std::min(ctx->Deadline(), now + std::chrono::milliseconds(50));
@@ -247,14 +273,8 @@
     const pid_t done = ::waitpid(pid, &wstatus, killed ? 0 : WNOHANG);
     if (done == pid) break;
     if (done < 0 && errno != EINTR) break;
-    if (done == 0) {
-      if (ctx->Done() || Clock::now() >= ctx->Deadline()) {
-        // Sets killed, so the next round waits without WNOHANG.
-        stop();
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-    }
+    // Once the program is stopped, the next round waits without WNOHANG and needs no pause.
+    if (done == 0 && !stop_when_over()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // The order decides which cause is reported. Overflow, cancellation and the deadline all end in
   // a kill, so the exit status comes last; otherwise they would show up as "signal: killed".
